DocumentBuilder repeats the same steps for each kind of node that carries a string. Comments, instructions and text nodes each set their text, raise their counter, add the length to the stored bytes and hand over the pin in separate copies. The constructor does the same for the document in another form, with a downcast. The NUL that ends each name and value is also written out by hand three times. A missed line in one copy would silently give wrong load counts. Please state these steps once, with the stored nodes, counts and failure behaviour unchanged.

I start from `comment`, `instruction` and the text branch of `storeText`. Once the node has been made, all three do the same four things: they call `setText`, increment one field of `m_counts`, add the length of the string to `m_counts.storedBytes`, and move the pin into `m_last` through `QRTVirtualPin<XmlNode>(node.release())`. Only the node class, the string and the counter differ. `instruction` has one extra step, `setTarget`, which comes before `setText`.

The constructor is a fourth variant of this sequence, although it looks different. It moves the document's pin into `m_open` first, so it needs a `static_cast<XmlDocument&>` to reach `setText` again. After that it assigns `documents` and `storedBytes` directly. The cast is needed only because the typed pin is given up one step too early.

Nothing is wrong with the results today. The weakness is that the counting rule exists in several copies, and the compiler does not notice when one copy lacks a line. If somebody adds another kind of node and forgets the `storedBytes` line, the document is still stored correctly and only the reported size is too low. That kind of mistake can stay hidden for a long time.

I therefore put the sequence into one function template, `fillText`, in an unnamed namespace. It takes the typed pin by value, the string, the `LoadCounts` and a pointer to the member that counts this kind of node, and it returns the pin as a `QRTVirtualPin<XmlNode>`. A private member function would also work, but it would have to be declared in the class, and I want to leave the header alone for a cleanup that concerns only the implementation.

I considered passing two `std::uint64_t` references, one for the node counter and one for the stored bytes. Both would have the same type, so a call with the two swapped would compile and count wrongly. With `&LoadCounts::comments` the call site says which counter is meant, and it does not have to name `storedBytes`. This signature names `std::uint64_t`, so I include `<cstdint>` directly.

The conversion from a typed pin to a `QRTVirtualPin<XmlNode>` appears five times at present, and `startElement` needs it without the rest of the sequence, because an element gets its strings through `setTag`. I give the conversion its own small template, `asXmlNode`, which `fillText` uses as well. `startElement` still resets `m_last` first and then replaces `m_open`, so the order of these two steps is the same as now.

Taking the pin by value matters when the store is full. If `setText` throws now, the local `node` in `comment` dismisses its pin during unwinding, and `m_last` keeps its previous value. In `fillText` the parameter owns the pin at that moment, so it is dismissed in the same way, and the assignment to `m_last` never takes place. The counter and the byte count are also untouched by the failed string, because both are updated after `setText` has returned, as they are today.

The constructor needs the most care. Its `try` block now holds `m_open = fillText(std::move(document), ...)`. If naming fails, the pin is dismissed while the exception leaves `fillText`, so `m_open` is still empty when the handler calls `discard`. The offset was read into `m_document` beforehand, and `discard` probably needs nothing else to find the half-made document. `freeSubtree` expects a node that is not pinned, which fits this order. The exception is then passed on by the same `throw`.

The counts of a fresh builder come out the same. For the name "a.xml", which has 5 bytes, the present lines set `documents` to 1 and `storedBytes` to `sizeof(XmlDocument) + 5`. Under the new lines `fillText` raises `documents` from 0 to 1 and `storedBytes` from 0 to 5, and the constructor then adds `sizeof(XmlDocument)`. The fields of `LoadCounts` start at 0, so incrementing and adding are equivalent to the assignments here.

The string building in `startElement` has a smaller repetition of the same sort: three calls end in `push_back('\0')`. I replace them with `appendPart`, which appends one part and its NUL. Since the element's name used to arrive through `assign`, which also discarded the old content, `m_names` now needs an explicit `clear` next to the one for `m_values`. For `<a x="1">` both forms give "a\0x\0" in `m_names` and "1\0" in `m_values`. An element without attributes still gets its name with one NUL and an empty `m_values`.

In `instruction` I keep the local `node`, because `setTarget` has to run on the typed pin before `fillText` takes it over. The target is still not added to `storedBytes`, which agrees with `LoadCounts`, where that field covers only strings that nodes do not share. In `comment` and `storeText` the result of `append` goes straight into the call. A function's arguments are evaluated before its body runs, so the node has been appended before it receives its string, exactly as now. `m_text` is cleared after the branch, as before.

A test should compare the counts and the content of a small document that contains an element with attributes, a comment, an instruction and some text. A comment of 4 bytes, for example, must raise `comments` by 1 and contribute 4 bytes for its string, besides whatever `append` counts for the node itself. A second useful case makes the store run full while the document is being named, and checks that the exception reaches the caller and that the document is freed. Both cases should pass before and after this work, since no caller is meant to notice any difference.

@@ -7,6 +7,7 @@
  */
 #include "DocumentBuilder.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -15,31 +16,58 @@
 
 namespace example {
 
+namespace {
+
+// Adds one part and the NUL that ends it; "x" added to "a\0" gives "a\0x\0".
+void appendPart(std::string& parts, std::string_view part) {
+  parts.append(part).push_back('\0');
+}
+
+// Hands the pin of a node of any class over to one that can stand for the open node or for its
+// last child.
+template <class Node>
+QRTVirtualPin<XmlNode> asXmlNode(QRTVirtualPin<Node> node) {
+  return QRTVirtualPin<XmlNode>(node.release());
+}
+
+// Gives a node its string and counts both: the node under its kind, the string by its bytes. The
+// bytes of the node itself are left to the caller. When the store is full, nothing is counted and
+// the node's pin is dismissed.
+template <class Node>
+QRTVirtualPin<XmlNode> fillText(QRTVirtualPin<Node> node, std::string_view text, LoadCounts& counts,
+                                std::uint64_t LoadCounts::*kind) {
+  node->setText(text);
+  ++(counts.*kind);
+  counts.storedBytes += text.size();
+  return asXmlNode(std::move(node));
+}
+
+}  // namespace
+
 DocumentBuilder::DocumentBuilder(QRTVirtualTree& tree, std::string_view name) : m_tree(tree) {
   QRTVirtualPin<XmlDocument> document(XmlDocument::create(&m_tree));
   // The offset is kept so that discard can still find the document after its pin is gone.
   m_document = document->getPageOffset();
-  m_open = QRTVirtualPin<XmlNode>(document.release());
   // If naming fails, the half-made document is freed before the failure is passed on.
   try {
-    static_cast<XmlDocument&>(*m_open).setText(name);
+    m_open = fillText(std::move(document), name, m_counts, &LoadCounts::documents);
   } catch (...) {
     discard();
     throw;
   }
-  m_counts.documents = 1;
-  m_counts.storedBytes = sizeof(XmlDocument) + name.size();
+  m_counts.storedBytes += sizeof(XmlDocument);
 }
 
 void DocumentBuilder::startElement(std::string_view name, const char* const* attributes) {
   storeText();
   // The names of the element and its attributes go into one string, each ended by a NUL, and the
   // values into another in the same order; <a x="1"> gives "a\0x\0" and "1\0".
-  m_names.assign(name).push_back('\0');
+  m_names.clear();
   m_values.clear();
+  appendPart(m_names, name);
   for (; *attributes != nullptr; attributes += 2) {
-    m_names.append(attributes[0]).push_back('\0');
-    m_values.append(attributes[1]).push_back('\0');
+    appendPart(m_names, attributes[0]);
+    appendPart(m_values, attributes[1]);
     ++m_counts.attributes;
   }
   QRTVirtualPin<XmlElement> element = append<XmlElement>();
@@ -48,7 +76,7 @@
   m_counts.storedBytes += m_values.size();
   // A new element has no children yet, so white space right after its start tag becomes its lead.
   m_last.reset();
-  m_open = QRTVirtualPin<XmlNode>(element.release());
+  m_open = asXmlNode(std::move(element));
 }
 
 void DocumentBuilder::endElement(std::string_view) {
@@ -75,21 +103,14 @@
 
 void DocumentBuilder::comment(std::string_view text) {
   storeText();
-  QRTVirtualPin<XmlComment> node = append<XmlComment>();
-  node->setText(text);
-  ++m_counts.comments;
-  m_counts.storedBytes += text.size();
-  m_last = QRTVirtualPin<XmlNode>(node.release());
+  m_last = fillText(append<XmlComment>(), text, m_counts, &LoadCounts::comments);
 }
 
 void DocumentBuilder::instruction(std::string_view target, std::string_view data) {
   storeText();
   QRTVirtualPin<XmlInstruction> node = append<XmlInstruction>();
   node->setTarget(target);
-  node->setText(data);
-  ++m_counts.instructions;
-  m_counts.storedBytes += data.size();
-  m_last = QRTVirtualPin<XmlNode>(node.release());
+  m_last = fillText(std::move(node), data, m_counts, &LoadCounts::instructions);
 }
 
 void DocumentBuilder::finish() {
@@ -124,11 +145,7 @@
   if (indentation.assign(m_text)) {
     storeIndentation(indentation);
   } else {
-    QRTVirtualPin<XmlText> node = append<XmlText>();
-    node->setText(m_text);
-    ++m_counts.texts;
-    m_counts.storedBytes += m_text.size();
-    m_last = QRTVirtualPin<XmlNode>(node.release());
+    m_last = fillText(append<XmlText>(), m_text, m_counts, &LoadCounts::texts);
   }
   m_text.clear();
 }
